The display mode enumeration cleans up in two different ways. The loaded ddraw.dll is freed by a hand-written owner class, while the DirectDraw object depends on an explicit Release call near the end of EnumerateDisplayModes. Any return added between its creation and that call would leak the object. The same function also formats the HRESULT by hand in the middle of its steps.

Please give both resources one consistent form of automatic ownership, and keep the number formatting out of the main flow. Reported modes, their order, and the error messages must stay exactly as they are.

EnumerateDisplayModes acquires two things from the system: the ddraw.dll module and an IDirectDraw object. The module is held by LoadedLibrary, a small class that has a constructor, a null-checking destructor, two deleted copy operations and an accessor. The object is a raw pointer, and I have to find the matching directDraw->Release() further down, after the enumeration. So the function follows two ownership conventions, and the one for the object is only correct because no return currently stands between a successful creation and the Release call.

That is a weakness rather than a present leak. The calls in that stretch, SetCooperativeLevel and EnumDisplayModes, both have results that are ignored today. If someone later decides to check one of them and return early, they must remember to release the object first, and nothing in the code would remind them.

LoadedLibrary is also more code than its job needs. Its non-copyability, its null check and its get() are all things that std::unique_ptr already provides. A deleter with one overload for HMODULE and one for IUnknown* covers both resources, since IDirectDraw derives from IUnknown. LoadedLibrary can then become an alias, and a second alias, DirectDrawObject, owns the COM object. The alternative is a second hand-written class modelled on the first, but that would repeat the same boilerplate. unique_ptr needs the pointed-to type, so I use std::remove_pointer_t on HMODULE, which brings in <type_traits> next to <memory>.

The order of destruction matters, because Release runs code inside ddraw.dll and the library must still be loaded at that moment. Locals are destroyed in reverse order of declaration, so declaring directDraw after ddraw gives the right sequence. I put that in a comment, because reordering the declarations would otherwise look harmless. One small shift follows: the object is now released at the end of the function, after the collected modes are copied into the caller's vector instead of just before. The copy does not touch DirectDraw, so the caller gets the same contents.

I take ownership only after the check on the result of DirectDrawCreate. Wrapping the pointer before the check would also release a non-null pointer that came with a failure code, which the present code does not do. By COM convention such a pointer should probably not be trusted anyway. Keeping the raw pointer, now called object, until the call is known to have succeeded preserves today's behaviour on that path.

The HRESULT formatting needs a buffer and a snprintf call, which sit between creating the object and using it. Moving them into a helper, HexCode, leaves one return statement in the failure branch. For a result of 0x80004005, the present lines return the message "DirectDrawCreate failed (HRESULT 0x80004005)", and the new lines build the same text from the same format string. If the call returns DD_OK but leaves the pointer null, both versions report 0x00000000, because the condition still tests both values.

On the success path, suppose the caller's vector already holds one mode and the driver reports 640 by 480 and then 800 by 600. Both versions collect the two into reported and append them, so the caller ends up with three modes in the same order and an ok Status. I keep the separate reported vector, and I leave the ignored result of EnumDisplayModes alone, since treating it as an error would be a change of behaviour and deserves its own decision. When ddraw.dll cannot be loaded, get() still returns null and the function still returns "ddraw.dll can't be loaded"; unique_ptr does not call its deleter for a null pointer, so FreeLibrary is not called there either.

The signature stays as it is, so the mode list code and the test that call EnumerateDisplayModes need no change. A test should pin down that existing entries survive and that new ones are appended after them whenever the Status is ok. The failure of DirectDrawCreate is hard to provoke without a replacement library, so the unchanged format string and condition are what I would check most carefully in review.

@@ -9,7 +9,9 @@
 #include <ddraw.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/DisplayModes.h"
 
@@ -27,45 +29,45 @@
   return DDENUMRET_OK;
 }
 
-class LoadedLibrary {
- public:
-  explicit LoadedLibrary(const wchar_t* name) : module_(LoadLibraryW(name)) {}
-  ~LoadedLibrary() {
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
-  LoadedLibrary(const LoadedLibrary&) = delete;
-  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+// Gives a system resource back when the std::unique_ptr that owns it is destroyed.
+struct ResourceReleaser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
-  HMODULE get() const { return module_; }
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, ResourceReleaser>;
+using DirectDrawObject = std::unique_ptr<IDirectDraw, ResourceReleaser>;
 
- private:
-  HMODULE module_;
-};
+// The result code in hexadecimal, with all eight digits.
+std::string HexCode(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
 
 }  // namespace
 
 Status EnumerateDisplayModes(std::vector<ReportedDisplayMode>& modes) {
-  LoadedLibrary ddraw(L"ddraw.dll");
+  const LoadedLibrary ddraw(LoadLibraryW(L"ddraw.dll"));
   if (ddraw.get() == nullptr) return Status::Error("ddraw.dll can't be loaded");
   // GetProcAddress gives a generic function pointer; the cast through
   // void (*)() tells the compiler that the real type is known.
   const auto create = reinterpret_cast<DirectDrawCreateFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(ddraw.get(), "DirectDrawCreate")));
   if (create == nullptr) return Status::Error("ddraw.dll has no DirectDrawCreate");
-  IDirectDraw* directDraw = nullptr;
+  IDirectDraw* object = nullptr;
   // The active display driver, no outer object.
-  const HRESULT created = create(nullptr, &directDraw, nullptr);
-  if (created != DD_OK || directDraw == nullptr) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(created));
-    return Status::Error(std::string("DirectDrawCreate failed (HRESULT ") + code + ")");
+  const HRESULT created = create(nullptr, &object, nullptr);
+  if (created != DD_OK || object == nullptr) {
+    return Status::Error("DirectDrawCreate failed (HRESULT " + HexCode(created) + ")");
   }
+  // Declared after `ddraw`, so that it is released before the library is freed.
+  const DirectDrawObject directDraw(object);
   // Normal windowed cooperation: the tool never changes the display mode.
   directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   // The modes as the driver reports them, partly collected if it fails half-way.
   std::vector<ReportedDisplayMode> reported;
   directDraw->EnumDisplayModes(DDEDM_STANDARDVGAMODES, nullptr, &reported, ReportMode);
-  directDraw->Release();
   modes.insert(modes.end(), reported.begin(), reported.end());
   return Status::Ok();
 }
